In the structure-of-arrays loop of the particle benchmark, a particle that reaches the end of its life gets only its position and age back. Its velocity, radius, orbit angle, colour, scale and rotation carry over into the next life. The longer the benchmark runs, the further these values drift from those of a real particle, so the loop's time depends on how many steps are measured and is a poor baseline for the emitter. A restarted particle should begin again with the values it was born with, in both gravity and radial mode.

The restart in `StepArrays` handles a particle whose `current` has reached `total`. It sets `current` to 0 and copies `startX` and `startY` into `x` and `y`, and that is all. The constructor, however, also gives each particle a starting `vx`, `vy`, `radius`, `orbit`, colour, `scale` and `rotation`, and the restart touches none of those.

That matters because the constructor pairs most of these values with a rate: `radiusDelta` is -50, `orbitDelta` is 1, `da` is 0.19, `scaleDelta` is -1.5 and `rotationDelta` is 0.1. The rest of the loop body probably adds each rate multiplied by the elapsed time, as the names suggest. The rates are clearly chosen for one life of 2 s: a scale of 4 falls to 1, a radius of 100 falls to 0, and an alpha of 0.62 rises to 1. Nothing makes them sensible for a second life that continues where the first one stopped.

Take particle 0, for which `k` is 0. Under the present lines its scale goes from 4 to 1 in the first life, then from 1 to -2 in the second, and after ten lives it is -26. A life is about 120 steps at 1/60 s, so ten lives take only about 1200 steps. With the birth values restored, the scale goes from 4 to 1 in every one of those lives.

The same particle in radial mode starts with radius 100 and orbit 0. Today it begins its second life with radius 0 and orbit 2, and ends it with radius -100 and orbit 4. After sixty lives the angle is 120 radians. With the restart restoring everything, each life goes from radius 100 to 0 and from angle 0 to 2. In gravity mode the velocity has a similar fault: gravity alone takes 200 off `vy` per life, so a restarted particle leaves its spawn point already falling fast.

The drift is more than a cosmetic flaw in a benchmark. The cost of `std::cos` and `std::sin` can depend on the size of the argument, because large angles may need a more expensive range reduction. The benchmark library picks the number of iterations, so a faster machine or a longer minimum time pushes the angles further. The emitter draws a fresh particle at this point, and its default configuration also runs from a radius of 100 to 0 over a lifespan of 2 s, so it does not share the drift.

I want the constructor and the restart to use one definition of a newborn particle, so that they cannot disagree again. I therefore keep the birth values in a small `Birth` record per particle and add a `Restart` function to `Arrays` that copies them back, together with the spawn point and an age of 0. The constructor fills the record and calls the same function, and `StepArrays` calls it where it now resets three values by hand.

Two alternatives come to mind. Following `startX` and `startY`, I could add a separate array for each birth value, but that means ten more arrays that are needed only at a restart. With one record per particle, a restart reads ten adjacent floats. I could also recompute the values from the index, but the velocity needs a cosine and a sine, and I do not want extra trigonometry inside the timed loop. Copying stored floats keeps the restart cheap, and only about 136 of the 16383 particles need one in each step.

The order in the constructor needs care. `births` must have its full size before the loop writes to it, and `Restart` sets `current` to 0, so the spread-out age `2 * k` has to be assigned after that call. Otherwise every particle would expire in the same step. The first life is still a shortened one that begins at the birth values, as it does today. It covers at most 2 s of change, so its values stay within the range of a full life.

Two comments need to follow. The one above `Arrays` says a particle starts again from its spawn point, which describes only part of the new behaviour. The one on the constructor lists blue among the values that are not set, whereas blue now comes from the birth record, where it is still 0. `startX` and `startY` keep their place as arrays, since they are the spawn point and not something that changes during a life.

The visible effect is that `per_particle` for `BM_ArraysLoop` may shift, because the restart writes more values and the angles stay small. The benchmark names and the counter are unaffected. A useful check would step `Arrays` through several lives in each mode and assert that `scale` stays between 1 and 4 and that `radius` never falls below 0, with a small tolerance for rounding. It should also confirm that a particle has its birth velocity right after `Restart`.

@@ -72,10 +72,20 @@
 BENCHMARK(BM_Emitter)->Arg(static_cast<int>(EmitterType::GRAVITY))->Arg(static_cast<int>(EmitterType::RADIAL));
 
 // The same per-particle state as separate arrays, stepped and drawn in one pass. A particle at the end of its
-// life starts again from its spawn point (the emitter draws a fresh one instead: a few per step).
+// life starts again from its spawn point with the values it was born with (the emitter draws a fresh one
+// instead: a few per step), so the values stay within the range of one life however many steps are measured.
 struct Arrays {
-    // Every array starts at zero, and those not set below, such as the spawn point, blue and three
-    // of the colour deltas, stay zero at the start.
+    // What a particle is born with, besides its spawn point. Read only when a life starts, so the values of
+    // one particle lie together instead of in separate arrays.
+    struct Birth {
+        float vx = 0, vy = 0;
+        float radius = 0, orbit = 0;
+        float r = 0, g = 0, b = 0, a = 0;
+        float scale = 0, rotation = 0;
+    };
+
+    // Every array of floats starts at zero, and those not set below, such as the spawn point and
+    // three of the colour deltas, stay zero.
     explicit Arrays(int count) : n(static_cast<std::size_t>(count)) {
         for (auto* array :
              {&x,       &y,           &startX, &startY,     &vx,    &vy,         &radial,   &tangential,
@@ -83,13 +93,19 @@
               &dr,      &dg,          &db,     &da,         &scale, &scaleDelta, &rotation, &rotationDelta,
               &current, &total})
             array->assign(n, 0);
+        births.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const float k = static_cast<float>(i) / static_cast<float>(count);
-            vx[i] = 100 * std::cos(k * 6.28f), vy[i] = 100 * std::sin(k * 6.28f);
             radial[i] = 10, tangential[i] = 5;
-            radius[i] = 100 + 20 * k, radiusDelta[i] = -50, orbit[i] = k, orbitDelta[i] = 1;
-            r[i] = 1, g[i] = 0.36f, a[i] = 0.62f, da[i] = 0.19f;
-            scale[i] = 4, scaleDelta[i] = -1.5f, rotation[i] = k, rotationDelta[i] = 0.1f;
+            radiusDelta[i] = -50, orbitDelta[i] = 1, da[i] = 0.19f;
+            scaleDelta[i] = -1.5f, rotationDelta[i] = 0.1f;
+            Birth& birth = births[i];
+            birth.vx = 100 * std::cos(k * 6.28f), birth.vy = 100 * std::sin(k * 6.28f);
+            birth.radius = 100 + 20 * k, birth.orbit = k;
+            birth.r = 1, birth.g = 0.36f, birth.b = 0, birth.a = 0.62f;
+            birth.scale = 4, birth.rotation = k;
+            // Sets the age to 0, so it has to come before the ages are spread out.
+            Restart(i);
             // Spreads the ages evenly over the 2 s life, so particles do not all expire in the
             // same step. At 1/60 s a step, about 16383 / 120, or 136, reach their end each time.
             current[i] = 2 * k, total[i] = 2;
@@ -97,9 +113,22 @@
         vertices.assign(n * 4, {});
         colors.assign(n * 4, {});
     }
+
+    // Starts a new life: every value that a step changes goes back to what it was at birth.
+    void Restart(std::size_t i) {
+        const Birth& birth = births[i];
+        current[i] = 0;
+        x[i] = startX[i], y[i] = startY[i];
+        vx[i] = birth.vx, vy[i] = birth.vy;
+        radius[i] = birth.radius, orbit[i] = birth.orbit;
+        r[i] = birth.r, g[i] = birth.g, b[i] = birth.b, a[i] = birth.a;
+        scale[i] = birth.scale, rotation[i] = birth.rotation;
+    }
+
     std::size_t n;
     std::vector<float> x, y, startX, startY, vx, vy, radial, tangential, radius, radiusDelta, orbit, orbitDelta;
     std::vector<float> r, g, b, a, dr, dg, db, da, scale, scaleDelta, rotation, rotationDelta, current, total;
+    std::vector<Birth> births;
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Color32> colors;
 };
@@ -111,7 +140,7 @@
     const engine::Color tint{1, 1, 1, 1};
     for (std::size_t i = 0; i < s.n; ++i) {
         if (s.current[i] >= s.total[i])
-            s.current[i] = 0, s.x[i] = s.startX[i], s.y[i] = s.startY[i];
+            s.Restart(i);
         // Cuts the last step to the life that remains: with 0.005 s left, a step of 1/60 s
         // advances the particle by only 0.005 s. It then sits at its total and restarts at the
         // beginning of the next step.
